When two reloads of the settings are under way and their replies arrive in the opposite order, the reply to the earlier request is applied last. It puts older values back into memory and into the user defaults, where they stay until another reload or save. A reply to a reload must not replace what a reload sent after it has already brought in. The success handler of the overtaken reload still has to run, and an older reply must still count when the newer reload fails. How saves rank against each other and against reloads stays as it is.

The file comment says that two counters and a per-key record settle the order when replies to saves and reloads cross. That is true of a save against a save, and of a reload against a save. It is not true of a reload against another reload. I want to close that gap and, while I am there, state the ordering rules together, because today each is written out at its point of use.

At present `reload` copies `m_savesTaken` into `savesBefore` when the request goes out. When the reply comes, it compares the two and applies the reply only if they are equal. This check answers one question: has a save been taken since this reload was sent? If no save has been taken, every reload under way passes it, whatever order the replies come in.

Take two reloads, A sent first and B sent second, with `m_savesTaken` at 4 for both. Between the two, the account's `sound` changes on the server from "0" to "1", for example because the user changed it on another phone. B is answered first with "1". The check compares 4 with 4, `m_sound` becomes "1" and `saveSetting` stores it. Then A's delayed reply arrives with "0". The check again compares 4 with 4, so `m_sound` goes back to "0" and the stored copy goes with it.

With the new rule A is reload 1 and B is reload 2. B's reply finds that the last applied number is 0, so it is applied and 2 is noted. A's reply then finds that 1 is below 2, so the fields and the store keep "1". A's success handler still runs, as it does today for a reply that a save has made stale.

Such a crossing does not need unusual use. `HomeViewController` asks for a refresh with both handlers empty, and every confirmed save starts a quiet reload of its own. A home refresh sent shortly after that quiet reload can be answered before it, and no further save need be taken in between. The effect is small, but it lasts: nothing in the reload path corrects it until another reload or save comes along.

The obvious shortcut is to raise `m_savesTaken` whenever a reload is applied. That goes wrong in the ordinary case. If A is answered first and raises the counter, B, which was sent before that moment, sees a changed counter and is dropped, although B is the newer request. The counter records what happened since sending, whereas here I need the order of sending itself.

Writing reload numbers into `m_takenFrom` does not work either. Suppose a save is sent, a reload is sent after it, and the reload is answered first. If the reload's higher number stood against each key, the save's confirmed values would be skipped, and the user's own change would be missing until the following quiet reload. So saves and reloads need separate number sequences, and the existing comparison between them stays.

That leaves two numbers for the reloads: the last one sent and the last one applied. I keep them in a small class, `ReloadOrder`, local to this file and held in a `ProcessWide` slot, which is how the service itself is held. It therefore lives as long as the service does, and it is renewed together with it when a host renews all slots between runs. The class declaration does not have to change for what is purely a detail of how replies are ordered.

It matters that the number is noted when a reply is applied, and not when a reload is sent. If only the most recently sent reload were accepted, a failure of B would throw away A's good reply as well, and the settings would stay older than they need to be. With the applied number, a failed B leaves no trace and A is applied normally. The same holds for a reload that a taken save has made stale: it is refused before its number is noted, so it cannot block anything.

Both checks for a reload belong to one decision, so I put them in `ReloadTicket`. The ticket is drawn at sending, holds the reload's number and the count of taken saves, and gives one answer when the reply comes. The lambda in `reload` then asks `claim` once and applies the reply or does not. I keep the order of the two checks explicit, because `claim` also notes the number, and it must do so only once both checks have passed.

The per-key rule in `take` has the same shape: compare with the recorded number, then record the new one. I move it into `claimKey` unchanged, together with the example that explains it. A save numbered below the recorded one is still skipped for that key, and a key never seen before still starts at 0. With saves 1 and 2 both setting "trunk" and 2 answered first, the result is still 2's value.

An account change needs no reset. Save numbers already only rise across `forgetSettings`, and the reload numbers do the same, so the next account's first reload outranks every number noted before it. The comment in `forgetSettings` should say so, since somebody reading it might otherwise wonder whether the new numbers were forgotten there.

Some other comments also become incomplete. The one at the end of `take` says that a reload already under way can still apply its reply when nothing was taken, which now holds only if no later reload has been applied first. The one in `save` says that the reload copies `m_savesTaken`, and that copy now sits in the ticket. In `refreshSettingSuccess` I add that success also runs for a reply that is not applied. Failures are handled as before: an older reload that fails is still reported, even after a newer one has succeeded.

A test should send two refreshes, answer the second with `sound` "1" and then the first with "0", and expect "1" both from the getter and in the user defaults, with both success handlers run. A second case should let the second refresh fail and then answer the first, expecting the first one's values. A third should answer the two in the order of sending and expect the second one's values, which guards against the counter shortcut. The cases where a save overtakes a reload or another save should go on giving the results they give now.

@@ -3,8 +3,15 @@
  * line with the server. One member table ties a storage key to a field here and a field of the
  * reply, so loading, storing, forgetting and reloading are loops over it. A save goes out as a
  * ServerChange; its confirmed values are taken into the fields and stored, then a reload fetches
- * the server's view. Two counters and a per-key record settle the order when replies to saves and
- * reloads cross.
+ * the server's view.
+ *
+ * Replies may come in another order than their requests went out. Three rules settle what a reply
+ * may still change:
+ * - a save against a save: for each key, the confirmed save that was sent last wins (claimKey);
+ * - a reload against a save: a reload sent before a save was taken is not applied (ReloadTicket);
+ * - a reload against a reload: one sent before a reload that has already been applied is not
+ *   applied (ReloadTicket, with the numbers of ReloadOrder).
+ * A reload whose reply is not applied has still been answered, so its success handler runs.
  */
 #include "store/SettingService.h"
 
@@ -16,6 +23,75 @@
 #include "store/SessionService.h"
 #include "store/StorageKeys.h"
 #include "store/TSystemConfig.h"
+
+namespace {
+
+// The order of the reloads among themselves: the number of the last one sent and of the last one
+// applied. Like the service, it is kept for the run.
+class ReloadOrder
+{
+public:
+    static ReloadOrder* sharedInstance()
+    {
+        static ProcessWide<ReloadOrder> instance;
+        return instance.get();
+    }
+
+    // The number of a reload about to be sent; the first is 1.
+    quint64 drawNumber() { return ++m_sent; }
+    // Whether a reload sent after this one has already been applied.
+    bool isOvertaken(quint64 reload) const { return reload < m_applied; }
+    void noteApplied(quint64 reload) { m_applied = reload; }
+
+private:
+    quint64 m_sent = 0;
+    quint64 m_applied = 0;
+};
+
+// What a reload notes when it is sent, so that its reply can be judged when it comes.
+class ReloadTicket
+{
+public:
+    explicit ReloadTicket(quint64 savesTaken)
+        : m_number(ReloadOrder::sharedInstance()->drawNumber())
+        , m_savesBefore(savesTaken)
+    {
+    }
+
+    // Whether the reply may be applied, given the saves taken by now. If so, it is noted as
+    // applied, and the replies to reloads sent earlier are refused from then on. A reload that
+    // fails or is refused is not noted, so it keeps no older reply out.
+    bool claim(quint64 savesTaken) const
+    {
+        // If 4 saves were taken at sending and 5 are now, the reply may not know the fifth.
+        if (savesTaken != m_savesBefore)
+            return false;
+        ReloadOrder* order = ReloadOrder::sharedInstance();
+        if (order->isOvertaken(m_number))
+            return false;
+        order->noteApplied(m_number);
+        return true;
+    }
+
+private:
+    quint64 m_number;
+    quint64 m_savesBefore;
+};
+
+// Whether the save may set the key; if so, it is recorded as the one whose value the key holds.
+// A key not seen before starts at 0, below the first save's 1. If saves 1 and 2 both set "trunk"
+// and 2 is answered first, the record holds 2 and save 1 is refused for that key; its keys that
+// save 2 did not set are still granted.
+bool claimKey(std::map<QString, quint64>& takenFrom, const QString& key, quint64 save)
+{
+    quint64& holder = takenFrom[key];
+    if (holder > save)
+        return false;
+    holder = save;
+    return true;
+}
+
+} // namespace
 
 // In the order in which they are saved.
 const SettingService::Member SettingService::s_members[] = {
@@ -51,8 +127,9 @@
 
 void SettingService::forgetSettings()
 {
-    // The save counters and m_takenFrom stay as they are: save numbers only rise, so the next
-    // account's first save still outranks any number recorded here.
+    // The save counters, m_takenFrom and the reload order stay as they are: the numbers of saves
+    // and of reloads only rise, so the next account's first save and first reload still outrank
+    // any number recorded so far.
     for (const Member& member : s_members)
         (this->*member.value).reset();
     saveSetting();
@@ -75,6 +152,8 @@
 
 void SettingService::refreshSettingSuccess(QObject* context, Handler success, Handler failure)
 {
+    // success also runs when the reply is not applied: the fields then already follow a save taken
+    // since or a reload sent later.
     failure = ContextBound::handler(context, std::move(failure));
     // The signal is emitted outside the context-bound handler, so a failure is reported even when
     // the asking context has gone.
@@ -87,13 +166,14 @@
 
 void SettingService::reload(Handler success, ApiRequest::Failure failure)
 {
-    // savesBefore is fixed at sending. If m_savesTaken was 4 then and is 5 when the reply comes,
-    // the reply is not applied, yet success still runs.
+    // The ticket is drawn at sending, so it follows the order of the requests, not of the replies.
+    // When it refuses the reply, the fields and the store stay as they are, yet success still runs.
+    const ReloadTicket ticket(m_savesTaken);
     ApiRequest::doGetConfigure(
         SessionService::sharedInstance()->sessionContext(), TSystemConfig::sharedInstance()->userId(),
-        [this, success = std::move(success), savesBefore = m_savesTaken](const SetPackage& reply) {
+        [this, success = std::move(success), ticket](const SetPackage& reply) {
             // A reply without data leaves every setting absent.
-            if (m_savesTaken == savesBefore) {
+            if (ticket.claim(m_savesTaken)) {
                 for (const Member& member : s_members)
                     this->*member.value = reply.data ? std::optional((*reply.data).*member.source) : std::nullopt;
                 saveSetting();
@@ -153,8 +233,8 @@
             if (!confirmed(reply))
                 return;
             take(sent, values);
-            // This has to come after take: the reload copies m_savesTaken, and one sent earlier
-            // would have its reply ignored.
+            // This has to come after take: the reload's ticket copies m_savesTaken, and one drawn
+            // earlier would have its reply refused.
             reload({}, {});
         },
         std::move(shown), std::move(failed));
@@ -164,13 +244,9 @@
 {
     bool took = false;
     for (const auto& [key, value] : values) {
-        // A key not seen before starts at 0, below the first save's 1. If saves 1 and 2 both set
-        // "trunk" and 2 is answered first, the record holds 2 and save 1 is skipped for that key;
-        // its keys that save 2 did not set are still taken.
-        quint64& takenFrom = m_takenFrom[key];
-        if (takenFrom > save)
+        // Only the keys that a later save has already set are skipped.
+        if (!claimKey(m_takenFrom, key, save))
             continue;
-        takenFrom = save;
         took = true;
         for (const Member& member : s_members) {
             if (member.key == key)
@@ -178,7 +254,7 @@
         }
     }
     // With nothing taken the counter stays put, so a reload already under way can still apply its
-    // reply.
+    // reply, unless one sent after it is applied first.
     if (!took)
         return;
     ++m_savesTaken;
